The nubox-board-server program tests do not cover a board being handed from one client to the next. Check that, when a configured client goes away without a reset, another client can initialise the same board through the same server process and gets its own command confirmed. Technicians' tools come and go while the server keeps running.

The comment at the top of the tests lists the command line, the start and end of the server, and what a client sees when the server is killed. It says nothing about a client that leaves while the server stays up. The board server's own description promises that a client that vanishes ends its connection only and frees the board for the next client. If the real program broke that promise, the first client would still work, and the fault would only show when a second one connects.

I want the test to run against the program in front of nubox-simd, since releasing the board and setting it up again involves the server process, the driver side and the library together. A loop that builds a fresh Client per pass fits this well. The Library destructor closes what is still open, so the end of a pass is the client's departure. I deliberately leave out resetDevice, because calling it first would test an orderly release rather than a client that simply goes away. Two clients connected at once is a different case: the server refuses the second one, and the code the library returns for that would have to be checked first.

The two passes send different commands. The first sends 0x21 and expects 0x21 + 0xC0, which is 0xE1. The second sends 0x22 and expects 0xE2. If the first client's confirmation were still in the mailbox, the second pass would read 0xE1 and fail, whereas sending 0x21 twice would hide that. Today no such second pass exists, so neither a refused second init nor a stale confirmation would be noticed here.

The second client connects right after the first has closed, so the server may not have processed the closed connection yet. The server declares a step that reads what the current client has sent, its leaving included, so it probably handles this order, and I add no sleep that would mask a fault. init is asserted, because a confirmation means nothing on a board that was not configured. Finally, the server must still exit with 0 on SIGTERM, which shows that the same process survived both clients. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // nubox-board-server as a program: in front of a simulated board of nubox-simd, reached by
-// the library from this process; its command line, its start and end, and what a client
-// sees when it is killed.
+// the library from this process; its command line, its start and end, one client after
+// another, and what a client sees when it is killed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +141,23 @@
     EXPECT_EQ(client.lib.dpemWriteOutputData(0, 0, out, 5998, 4, 3), 5);  // beyond the area
     EXPECT_EQ(client.lib.resetDevice(0, 0), 0);
     EXPECT_EQ(served.server->stop(SIGINT), 0);
+}
+
+TEST(BoardServerProgram, AClientThatLeavesFreesTheBoardForTheNext) {
+    ServedBoard served;
+    ASSERT_TRUE(served.simd.waitForLine("ready"));
+    const int remoteDevice = served.startServer();
+    ASSERT_GE(remoteDevice, 0);
+    // Each client lives for one pass and leaves without a reset. The commands differ, so a
+    // confirmation left over from the first client cannot pass for the second one's.
+    for (const uint8_t command : {uint8_t{0x21}, uint8_t{0x22}}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Client client(remoteDevice);
+        ASSERT_EQ(client.init(), 0) << "device status " << int(client.status[0]);
+        EXPECT_EQ(client.confirm(command), command + 0xC0);
+    }
+    // The same server process has served both.
+    EXPECT_EQ(served.server->stop(SIGTERM), 0);
 }
 
 TEST(BoardServerProgram, AKilledServerMakesEveryLaterRequestAnswer2) {
